The edge filter setting tests leave gaps in what they check by name and on reuse. Of the class weights, only (0,0) and (4,4) of one block are read through the index function, so two other classes could trade places unnoticed. The default thresholds and weights are compared in stored order only. No test parses a second ConfigReg into an existing setting, and no register word is negative or wider than 16 bits.

Please cover these cases, and check that parsing leaves the register array unchanged. Existing checks must stay as strict as they are.

The settings have two views. One is the flat array of 165 words that words_of copies out, and the other is the named fields, which are reached through edge_threshold_index and edge_class_index. The present tests are thorough on the first view and thin on the second. The mapping test compares all 150 block words by position. By name it then reads one shift, two class weights and the eight thresholds of block 2.

The thin spot matters because the two index functions are separate from the layout. If edge_class_index exchanged its results for (3,1) and (3,2), the flat comparison would still pass, since it never calls that function. The two named checks on (0,0) and (4,4) would pass as well. Code that looks up a weight by class, which the filter itself probably does, would then use the wrong weight.

Concrete values show the difference. In the mapping test, register word k holds k + 1000, and block 2 reads group 4, so that group starts at 1000 + 2 + 100 = 1102. Class (3,1) is group word 17 and must read 1119, while class (3,2) is group word 16 and must read 1118. With the two exchanged, no present check fails. The new loop asks for 1119 under (3,1), gets 1118, and names the block and the class in the failure message.

I let that loop cover all six blocks, and all fifteen classes in each. The header gives the register order of the classes as running from (4,4) in group word 10 down to (0,0) in group word 24. Two nested descending loops with a running word counter therefore express the expectation without a second copy of the index table. Copying the table into the test would only compare it with itself. The thresholds get the same treatment: th1 to th8 sit in group words 2 to 9, hence the expected value group + 1 + k.

The defaults need the named view too. The present defaults test compares each block with a table in stored order, where the thresholds appear as 87, 70, 52, 29 and then 191, 148, 124, 104. That is right for the layout, but it does not show that th1 is 29 and th8 is 191 when someone asks for them by number. A separate test writes the thresholds in rising order, and the weights as 15, 9, 6, 2, 1 followed by zeros for the remaining ten classes. I keep the stored-order test beside it, because each of them catches a mistake that the other misses.

The next gap is reuse. ParseConfigReg takes a pointer to a setting, so a caller can apply a new register to an object that already holds parsed values. The present mapping and all-zero tests both go through parsed, which calls GetSetting, and that always starts from a new object. A parser that merged with old values in some way, for example by combining bits, could still pass for some starting contents. Parsing twice into one object and then expecting purely the second register rules this out.

The values of that second register can close the width gap at the same time. The present registers hold either 1000 to 1151 or all zeros, and all of these fit in 16 bits. I fill the second one with INT32_MIN + k. Word 20 of block 3 is th1 and comes from register word 29, so it holds 1029 after the first parse and must hold -2147483619 after the second. A parser that narrowed words to 16 bits would store 29 there and fail, while today it would go unnoticed. INT32_MIN comes from cstdint, which the file already uses through its int32_t values.

Checking a second parse needs the same full mapping loop that the mapping test has inline. Rather than write it twice, I move it into a helper that takes the words and the register, and reads each expected value from the register itself. The loop over the twelve reserved words already stands in three tests, so it becomes a small helper of its own, which the mapping helper calls. Failure messages still carry the block and word numbers, although the reported line is now inside the helper. The test name still tells which case failed.

Reading expectations from the register introduces one subtle weakness. If the parser wrote to its input, the expected values would move along with it, whereas the present arithmetic of 1000 plus an offset is independent. The parameter is a plain int pointer, so the type does not forbid such a write. I therefore check after parsing that every register word still equals k + 1000. With that check the mapping test is as strict as before, and it also pins down that the input is left alone, which fits the header's description of the function as a copy.

I considered testing a second parse on an object whose reserved words had been overwritten first. The header calls those words not read and says nothing about whether parsing restores them, so any expectation there would be a guess. In the new test the object comes from GetSetting, and its reserved words hold their defaults before the second parse. The helper only requires that they still do afterwards, and the same goes for word 0, which stays 0.

Output needs care because these functions print. The direct ParseConfigReg call gets its own capture, opened after parsed has closed the earlier one, since captures of the same stream must not overlap. I assert nothing about the text in this test, because message order already has a test of its own. In the new defaults test the capture ends right after construction, so the destructor's message reaches the normal test output, just as it does in the present defaults test.

Nothing outside the tests has to change. The new expectations follow from the documented register layout and from values that the present checks already fix, so they should hold for the program as it stands. The gains are covered by the mapping helper as words 163 and 164, against register words 0 and 1. The literal checks on gain_a, gain_b and the named fields of blocks 1 and 2 remain as readable anchors.

@@ -38,6 +38,25 @@
 // ConfigReg group of block b.
 constexpr int kGroupOfBlock[6] = {0, 2, 4, 1, 3, 5};
 
+// The twelve reserved words behind the blocks keep their defaults: 3, 1, 1 four times.
+void expect_reserved_defaults(const Words& w)
+{
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(w[151 + i], i % 3 == 0 ? 3 : 1) << i;
+}
+
+// All 165 words of a setting parsed from config. The 2 skips the two gains in front of the groups.
+void expect_parsed_from(const Words& w, const int* config)
+{
+    EXPECT_EQ(w[0], 0);
+    for (int b = 0; b < 6; ++b)
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(w[1 + 25 * b + i], config[2 + 25 * kGroupOfBlock[b] + kFromGroup[i]])
+                << "block " << b << " word " << i;
+    expect_reserved_defaults(w);
+    EXPECT_EQ(w[163], config[0]);
+    EXPECT_EQ(w[164], config[1]);
+}
+
 TEST(EdgeFilterSetting, DefaultsWordByWord)
 {
     testing::internal::CaptureStdout();
@@ -49,10 +68,30 @@
     EXPECT_EQ(w[0], 0);
     for (int b = 0; b < 6; ++b)
         for (int i = 0; i < 25; ++i) EXPECT_EQ(w[1 + 25 * b + i], block[i]) << "block " << b << " word " << i;
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(w[151 + i], i % 3 == 0 ? 3 : 1) << i;
+    expect_reserved_defaults(w);
     EXPECT_EQ(w[163], 128);
     EXPECT_EQ(w[164], 128);
     testing::internal::GetCapturedStdout();
+}
+
+TEST(EdgeFilterSetting, DefaultsByThresholdAndClass)
+{
+    testing::internal::CaptureStdout();
+    const Setting_Edge_Preserving_Filter s;
+    testing::internal::GetCapturedStdout();
+    // Logical order: th1 to th8, and the classes (0,0) (1,0) (1,1) (2,0) (2,1), then ten zeros.
+    const int32_t threshold[8] = {29, 52, 70, 87, 104, 124, 148, 191};
+    const int32_t weight[15] = {15, 9, 6, 2, 1};
+    for (int b = 0; b < 6; ++b) {
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(s.block[b].range_threshold[edge_threshold_index(k)], threshold[k - 1])
+                << "block " << b << " th" << k;
+        int n = 0;
+        for (int hi = 0; hi <= 4; ++hi)
+            for (int lo = 0; lo <= hi; ++lo, ++n)
+                EXPECT_EQ(s.block[b].spatial_weight[edge_class_index(hi, lo)], weight[n])
+                    << "block " << b << " class " << hi << "," << lo;
+    }
 }
 
 TEST(EdgeFilterSetting, ConfigRegMapsEveryWordOfAllSixBlocks)
@@ -66,19 +105,29 @@
     EXPECT_EQ(w[0], 0);
     EXPECT_EQ(s->gain_a, 1000);
     EXPECT_EQ(s->gain_b, 1001);
-    // The 2 skips the two gains in front of the groups. Block 3, word 20 (th1) reads group 1, word
-    // 2: 1000 + 2 + 25 + 2 = 1029.
-    for (int b = 0; b < 6; ++b)
-        for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(w[1 + 25 * b + i], 1000 + 2 + 25 * kGroupOfBlock[b] + kFromGroup[i])
-                << "block " << b << " word " << i;
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(w[151 + i], i % 3 == 0 ? 3 : 1) << i;
+    // The expected words are read from config, so the parser must have left it as it was.
+    for (int k = 0; k < EDGE_CONFIG_REG_WORDS; ++k) EXPECT_EQ(config[k], k + 1000) << k;
+    // Block 3, word 20 (th1) reads group 1, word 2: register word 2 + 25 + 2 = 29, which is 1029.
+    expect_parsed_from(w, config);
     // The named fields agree: word 53 is block 1's shift, word 126 block 2's
     // centre weight, words 104..111 th1..th8 of block 2.
     EXPECT_EQ(s->block[1].range_shift, 1053);
     EXPECT_EQ(s->block[2].spatial_weight[edge_class_index(0, 0)], 1126);
     EXPECT_EQ(s->block[2].spatial_weight[edge_class_index(4, 4)], 1112);
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(s->block[2].range_threshold[edge_threshold_index(k)], 1103 + k) << k;
+    // By name in all six blocks: group words 2 to 9 are th1 to th8, and words 10 to 24 are the
+    // classes from (4,4) down to (0,0).
+    for (int b = 0; b < 6; ++b) {
+        const int group = 1000 + 2 + 25 * kGroupOfBlock[b];
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(s->block[b].range_threshold[edge_threshold_index(k)], group + 1 + k)
+                << "block " << b << " th" << k;
+        int word = 10;
+        for (int hi = 4; hi >= 0; --hi)
+            for (int lo = hi; lo >= 0; --lo, ++word)
+                EXPECT_EQ(s->block[b].spatial_weight[edge_class_index(hi, lo)], group + word)
+                    << "block " << b << " class " << hi << "," << lo;
+    }
 }
 
 TEST(EdgeFilterSetting, AllZeroConfigRegClearsTheBlocksOnly)
@@ -90,9 +139,25 @@
     // Words 1 to 150 are the six blocks of 25; zeros from the register replace the non-zero
     // defaults there.
     for (int k = 1; k <= 150; ++k) EXPECT_EQ(w[k], 0) << k;
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(w[151 + i], i % 3 == 0 ? 3 : 1) << i;
+    expect_reserved_defaults(w);
     EXPECT_EQ(s->gain_a, 0);
     EXPECT_EQ(s->gain_b, 0);
+}
+
+TEST(EdgeFilterSetting, SecondParseReplacesTheFirst)
+{
+    int first[EDGE_CONFIG_REG_WORDS];
+    int second[EDGE_CONFIG_REG_WORDS];
+    // The second register is negative throughout and needs all 32 bits of each word.
+    for (int k = 0; k < EDGE_CONFIG_REG_WORDS; ++k) {
+        first[k] = k + 1000;
+        second[k] = INT32_MIN + k;
+    }
+    const auto s = parsed(first);
+    testing::internal::CaptureStdout();
+    ParseConfigReg(s.get(), second);
+    testing::internal::GetCapturedStdout();
+    expect_parsed_from(words_of(*s), second);
 }
 
 TEST(EdgeFilterSetting, MessagesInOrder)
